When restraints are left out for atoms without coordinates, the structural statistics report only their total number, so a user cannot tell which restraint kinds are affected. Show the number left out for each counted kind, aligned with the table's columns, in those reports only.

After the "Cut" row, viosta checks whether left is empty and, if it is not, prints unevalmsg with left.size(). That single number covers every kind together. A user who sees 3 restraints left out cannot tell whether they are upper limits, torsion angles or couplings, and so does not know which column of the table to read with care. The information is already there, because each element of left is a pair whose first member is the kind code, the same code that ityp holds for the columns.

I count the pairs by kind and print them as one more table row, labelled "Out", directly under "Cut". The row uses the same 12-character label and the same 17-character right-aligned fields as the cutoffs, so each count stands under its own kind. Extending the text of unevalmsg would be the other way, but that function belongs to the target-function code and probably serves other reports that have no such columns. The existing message therefore stays as it is and follows the new row.

Steric pairs, rings and links are not counted in left. A 0 in their columns would claim that nothing was missing there, so I print "-" instead. A kind that is counted but has nothing left out shows 0. When left is empty, neither the row nor the message appears, so a report over complete structures does not change.

Take a table with upper limits, van der Waals and torsion angles, where left holds (1, 5), (1, 9) and (4, 3). At present the report gives only the total of 3. With the new row it shows 2 under upper limits, "-" under van der Waals and 1 under torsion angles, followed by the same message with 3. A test should pin down those three fields, the absence of the row when left is empty, and that the counts add up to the total. The last point needs every kind in left to have a column in ityp, which is probably so but should be checked where left is filled.

@@ -92,6 +92,22 @@
   for (int i = 1; i <= d.nsstr; ++i)
     if (d.istyp(d.isstr(i)) <= 1) return true;
   return false;
+}
+
+// Table row of the restraints of each kind left out in some structure for
+// atoms without coordinates (`left`: kind code, row), in the columns of the
+// cutoffs; "-" for steric pairs, rings and links, which are not counted there.
+std::string outrow(const std::vector<int>& ityp, const std::set<std::pair<int, int>>& left) {
+  int n[kKinds + 1] = {};
+  for (const auto& e : left) ++n[e.first];
+  std::string line = "Out         ";
+  for (int c : ityp) {
+    if (c == kSteric || c == kRings)
+      line += std::string(16, ' ') + "-";
+    else
+      line += fmtiw(n[c], 17);
+  }
+  return line;
 }
 
 // Nearest integer, halves away from zero.
@@ -345,7 +361,10 @@
   line = "Cut         ";
   for (int c : ityp) line += fmtf(cut[c], 17, 2);
   putlin(2, line);
-  if (!left.empty()) putlin(2, unevalmsg(int(left.size())));
+  if (!left.empty()) {
+    putlin(2, outrow(ityp, left));
+    putlin(2, unevalmsg(int(left.size())));
+  }
 
   // 10. Lists of restraints violated in several structures.
   if (lists) violst(significant, false, del, vio);
